When a computed-value check in the integer emulation tests fails, the message gives only the opcode's name and the console text. Cases that share an opcode cannot be told apart, and the operand values and intermediate results are missing. The case tables, the 64-bit bitwise word-pair checks and the vector bit checks should report enough to find the failing case. That means the opcode and target everywhere, and the case's position for the tables. Where a value is computed, the report should also show the operands' values and each emitted statement with its result. The checks themselves must stay as strict as they are.

I start with the loop over `IntValue` cases, because it loses the most information. It sets the target, runs `c.inputs()`, calls `Compute`, and compares `Value()` with `c.expected`. The only context it adds is `name`, which comes from `pr_opcodes[c.row].name`, and `last.err`. Two cases that use the same row therefore print the same label, and if the emulation printed nothing to the console, the label is all there is.

Take a right shift of -9 by 3 on the DP target at revision 12901. The correct answer is -2, and a plain division would give -1. Under the present lines the failure shows -1 against -2, then `RSHIFT_I`, then an empty console text. It does not say that the input was -9, that the count was 3, or which target was selected. The reader has to search the table for an expected value of -2 and hope that only one case has it.

With the new lines the same failure carries a trace that begins with the case's position in the table and continues with `RSHIFT_I on DP 12901 with i = -9 (0xfffffff7), 3i`. Before it comes the emitted sequence, with the value that each result holds. In the correct run the division of the complement shows `temp_2 = 1 (0x00000001)`, and the subtraction after it shows `temp_3 = -2 (0xfffffffe)`. A wrong sequence shows at which statement the numbers leave the expected path.

The sequence table has a milder form of the problem. Its loop only calls `Check(c)`, and `Check` labels its failures with the row's name and the console text. It does compare the full statement text, so the operand names can usually be recovered, but the target and the position in the table cannot be read off directly. A `SCOPED_TRACE` around the call supplies both, and `Check` belongs to the shared fixture, so it is better left alone.

I do not print operand values for that table. `SequenceCase` holds makers, and calling one takes a reference or creates a constant that the emitter is meant to consume. Calling it again just for a message would leave a reference that nobody releases. The sequence checks never run the statements anyway, so the values would explain nothing there.

The same concern shapes the value loop. Today `Use(c.a)` and `c.b()` are written straight into the `Compute` call. I make the two operands once, let the trace read them, and then hand the same operands to `Compute`, which consumes them. The makers still run after `Target` and after `c.inputs()`, so the existing comment about creating the constant under the right target remains true.

For the operand text I rely on `ketltest::DescribeOperand`, which already writes constants with their values, for example `3i`. A variable only gets its name from it, so I append the value. A fresh `StatementEval` reads the value words of the definition, which is where `SetWord`, `SetFloat` and the other setters put the inputs. `Compute` also begins with a fresh evaluator, so the text shows what the statements start from.

The format depends on the kind of the operand. Floats and doubles get enough digits to tell neighbouring values apart. 32-bit integers appear in decimal and hexadecimal, because sign errors show in the first and bit errors in the second. 64-bit integers appear in hexadecimal only, with sixteen digits, so that both words can be read from the text. A boolean type is looked through to its underlying type with `KETL_KindOf` and `KINDOF_BOOL`.

The listing needs more care than the operands. It reads each result by `row.type_c`, the type in the opcode row, and not by the operand's cast. When a vector or a 64-bit value is split, one statement writes one word of a larger temporary. If the cast describes the whole temporary, reading by it would run past the word that the statement wrote. A statement without a result, or one whose third operand is untyped, is listed without a value.

The values in the listing are those left after the run, not a step-by-step history. If two branches write the same temporary, both statements show the value of the branch that ran. In the -9 example the skipped plain division also shows -2. I accept this and say so in the comment, because true step-by-step values would need a hook in the evaluator, and that is a larger change to shared support code for little gain.

The word-pair loop compares `eval.Word64(result)` with `c.expected`, and the framework prints such numbers in decimal. For a split operation that is nearly useless, because a wrong upper word changes almost every decimal digit. The new message adds the expected value in hexadecimal and the listing, where the lower and upper words are separate statements with their own values. The trace also applies to the check that the cast is `type_int64`.

In the vector test the present message is only `k`. If the middle component of the exclusive or is wrong, the output shows the two floats and `1`. The new message says `component 1 of BITXOR_V on STD 0 with v = '5 12 0', v2 = '3 10 7'` and then lists the statements. Here I build the text inside the failure message and not in a trace, because two traces in one scope would stack, and the second check would also carry the description of the first.

An alternative would be a hand-written label for each table entry. That means a string beside every case, which has to be kept in step with the inputs and expected values and can become wrong without anyone noticing. Text derived from the operands cannot drift in that way. Turning each table into a parameterised test would also give distinct names, but it changes the structure of the whole suite, and it would still not show the intermediate results.

Failure text normally goes unseen while everything passes, so a mistake in it could stay hidden for a long time. I therefore add a test for the texts. It pins the complete description of -9 shifted right by 3, and the two listing lines that end in 1 and -2. It also pins one operand each for a float, an unsigned integer, a 64-bit integer, a double and a vector. I do not pin the value shown for the sign test, since that depends on the type its row declares, which is not what this test is about.

The existing comparisons and their expected values stay as they are, and so do the `ASSERT_TRUE` stops. The traces are built even when a case passes, which costs a few short strings per case, while the listings are built only when a comparison fails. `snprintf` needs `<cstdio>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // statements compute when the evaluator runs them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,66 @@
 // integers, and ZARN at 5768 has 64-bit integers to which the operations on doubles can be passed.
 const int STD = TARGET_STANDARD, DP = TARGET_DARKPLACES, H2 = TARGET_HEXEN2, ZARN = TARGET_ZARN;
 const unsigned int DPNEW = 20250104;   // darkplaces with shifts, unsigned division and order
+
+// The texts that failures are read from.
+
+// A row and its target, the target under the name that the case tables use for it.
+std::string RowText(int format, unsigned int revision, int row) {
+    const struct {
+        int format;
+        const char *name;
+    } targets[] = {{STD, "STD"}, {DP, "DP"}, {H2, "H2"}, {ZARN, "ZARN"}, {TARGET_VOSK, "TARGET_VOSK"}};
+    std::string target = "target " + std::to_string(format);
+    for (auto &known : targets)
+        if (known.format == format) target = known.name;
+    return std::string(pr_opcodes[row].name) + " on " + target + " " + std::to_string(revision);
+}
+
+// All sixteen digits, so that the two words of the value can be told apart.
+std::string Hex64(uint64_t value) {
+    char buf[32];
+    snprintf(buf, sizeof(buf), "0x%016llx", (unsigned long long)value);
+    return buf;
+}
+
+// The value that an operand has in the evaluator, read by its cast.
+std::string ValueText(const ketltest::StatementEval &state, const KETL_sref &op) {
+    char buf[64];
+    switch (KETL_KindOf(op.cast, KINDOF_BOOL)) {
+    case ev_float:
+        snprintf(buf, sizeof(buf), "%.9g", (double)state.Float(op));
+        break;
+    case ev_double:
+        snprintf(buf, sizeof(buf), "%.17g", state.Double(op));
+        break;
+    case ev_vector:
+        snprintf(buf, sizeof(buf), "'%g %g %g'", (double)state.Float(op, 0), (double)state.Float(op, 1),
+                 (double)state.Float(op, 2));
+        break;
+    case ev_int64:
+    case ev_uint64:
+        return Hex64(state.Word64(op));
+    case ev_uint:
+        snprintf(buf, sizeof(buf), "%u (0x%08x)", (unsigned int)state.Word(op), (unsigned int)state.Word(op));
+        break;
+    default:
+        snprintf(buf, sizeof(buf), "%d (0x%08x)", (int)state.Int(op), (unsigned int)state.Word(op));
+        break;
+    }
+    return buf;
+}
+
+// A variable with its initial value ("i = -9 (0xfffffff7)"); a constant is its value already.
+std::string OperandText(const KETL_sref &op) {
+    std::string text = ketltest::DescribeOperand(op);
+    if (!op.sym || (op.sym->name && std::string(op.sym->name) == "IMMEDIATE")) return text;
+    return text + " = " + ValueText(ketltest::StatementEval(), op);
+}
+
+// One operation with its inputs. Only reads the operands: their references stay with the caller.
+std::string CaseText(int format, unsigned int revision, int row, const KETL_sref &a, const KETL_sref &b) {
+    return RowText(format, revision, row) + " with " + OperandText(a) + ", " + OperandText(b);
+}
 
 // Adds a 64-bit entity field and a maker of integer constants to the emulation fixture. Tests
 // either compare the statements that Op or Check produces, or run them with Compute and read the
@@ -45,6 +106,21 @@
     // outlives the call.
     static std::function<KETL_sref()> Int(int64_t value) {
         return [value] { return KETL_MakeIntConst(value); };
+    }
+    // The statements since `from`, each with the value that its result holds after the last
+    // Compute. Two branches that write one temporary both show the value of the branch that ran.
+    std::string Listing(int from) const {
+        const Lines code = Seq(from);
+        std::string text;
+        for (int k = 0; k < (int)code.size(); k++) {
+            const KETL_statement &st = statements[from + k];
+            const KETL_opcode &row = pr_opcodes[st.op];
+            text += "\n  " + code[k];
+            if (!st.c.sym || !row.type_c) continue;
+            // Read by the row's type, since a row may write one word of a larger temporary.
+            text += " = " + ValueText(eval, KETL_sref{st.c.sym, st.c.ofs, *row.type_c});
+        }
+        return text;
     }
     KETL_def *fl = nullptr;   // an entity field of a 64-bit integer
 };
@@ -163,7 +239,12 @@
           "CONV_I64D temp_2 -> temp_3"},
          {}, 0},
     };
-    for (const ketltest::SequenceCase &c : cases) Check(c);
+    for (const ketltest::SequenceCase &c : cases) {
+        // Several cases share a row, so the position in the table (from 0) tells them apart. The
+        // operands are left out: calling their makers here would take references of its own.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + RowText(c.format, c.revision, c.row));
+        Check(c);
+    }
 }
 
 // The word rows are appended as they are: one the target lacks too stops
@@ -354,14 +435,18 @@
         // about.
         Target(c.format, c.revision);
         c.inputs();
-        const char *name = pr_opcodes[c.row].name;
-        ASSERT_TRUE(Compute(c.row, Use(c.a), c.b())) << name;
+        // Made once: the trace reads the operands, and Compute then consumes them.
+        KETL_sref a = Use(c.a), b = c.b();
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                     CaseText(c.format, c.revision, c.row, a, b));
+        int from = numstatements;
+        ASSERT_TRUE(Compute(c.row, a, b));
         // The diagnostics are added to the message, because a wrong number often goes with a
-        // warning about the emulation used.
-        EXPECT_EQ(Value(), c.expected) << name << "\n" << last.err;
+        // warning about the emulation used. The listing shows where the numbers go wrong.
+        EXPECT_EQ(Value(), c.expected) << last.err << Listing(from);
         // An error would mean that a support function was missing and a row had been left as it
         // was, so these cases must be covered by statements alone.
-        EXPECT_EQ(pr_error_count, 0) << name << last.err;
+        EXPECT_EQ(pr_error_count, 0) << last.err;
     }
 }
 
@@ -379,10 +464,13 @@
     for (auto &c : cases) {
         SetWord64(l, a);
         SetWord64(m, b);
-        ASSERT_TRUE(Compute(c.row, Use(l), Use(m))) << pr_opcodes[c.row].name;
+        SCOPED_TRACE(CaseText(TARGET_VOSK, 0, c.row, Ref(l), Ref(m)));
+        int from = numstatements;
+        ASSERT_TRUE(Compute(c.row, Use(l), Use(m)));
         // Compared as a 64-bit word and not through Value, since a double cannot hold any such
-        // number exactly.
-        EXPECT_EQ(eval.Word64(result), c.expected) << pr_opcodes[c.row].name;
+        // number exactly. The comparison prints decimals, in which the two words cannot be seen.
+        EXPECT_EQ(eval.Word64(result), c.expected)
+            << ValueText(eval, result) << " instead of " << Hex64(c.expected) << Listing(from);
         EXPECT_EQ(result.cast, type_int64);
     }
 
@@ -411,12 +499,44 @@
     // By component: 5 ^ 3 = 6, 12 ^ 10 = 6 and 0 ^ 7 = 7; clearing gives 5 & ~3 = 4, 12 & ~10 = 4
     // and 0 & ~7 = 0.
     const float exclusive[3] = {6, 6, 7}, cleared[3] = {4, 4, 0};
+    int from = numstatements;
     ASSERT_TRUE(Compute(OP_BITXOR_V, Use(v), Use(v2)));
-    for (unsigned int k = 0; k < 3; k++) EXPECT_EQ(eval.Float(result, k), exclusive[k]) << k;
+    for (unsigned int k = 0; k < 3; k++)
+        EXPECT_EQ(eval.Float(result, k), exclusive[k])
+            << "component " << k << " of " << CaseText(STD, 0, OP_BITXOR_V, Ref(v), Ref(v2)) << Listing(from);
     // Reads v and v2 without setting them again, so it also relies on the exclusive or having left
     // both operands as they were.
+    from = numstatements;
     ASSERT_TRUE(Compute(OP_BITCLR_V, Use(v), Use(v2)));
-    for (unsigned int k = 0; k < 3; k++) EXPECT_EQ(eval.Float(result, k), cleared[k]) << k;
+    for (unsigned int k = 0; k < 3; k++)
+        EXPECT_EQ(eval.Float(result, k), cleared[k])
+            << "component " << k << " of " << CaseText(STD, 0, OP_BITCLR_V, Ref(v), Ref(v2)) << Listing(from);
+}
+
+// The texts of the failures above, which nobody sees while the tests pass.
+TEST_F(EmulateIntTest, FailureTextsShowOperandsAndIntermediateValues) {
+    Target(DP, 12901);
+    SetWord(i, (uint32_t)-9);
+    KETL_sref a = Use(i), b = KETL_MakeIntConst(3);
+    EXPECT_EQ(CaseText(DP, 12901, OP_RSHIFT_I, a, b), "RSHIFT_I on DP 12901 with i = -9 (0xfffffff7), 3i");
+    int from = numstatements;
+    ASSERT_TRUE(Compute(OP_RSHIFT_I, a, b));
+    // The complement of -9 is 8, 8 / 8 = 1, and the complement of 1 is -2.
+    const std::string text = Listing(from);
+    EXPECT_TRUE(Has(text, "DIV_I temp_1, 8i -> temp_2 = 1 (0x00000001)")) << text;
+    EXPECT_TRUE(Has(text, "SUB_I -1i, temp_2 -> temp_3 = -2 (0xfffffffe)")) << text;
+
+    // each other kind of operand in its own notation
+    SetFloat(x, -7.5f);
+    EXPECT_EQ(OperandText(Ref(x)), "x = -7.5");
+    SetWord(u, 0xFFFFFFFFu);
+    EXPECT_EQ(OperandText(Ref(u)), "u = 4294967295 (0xffffffff)");
+    SetWord64(l, 0x100000005ull);
+    EXPECT_EQ(OperandText(Ref(l)), "l = 0x0000000100000005");
+    SetDouble(d, 13);
+    EXPECT_EQ(OperandText(Ref(d)), "d = 13");
+    SetVector(v, 5, 12, 0);
+    EXPECT_EQ(OperandText(Ref(v)), "v = '5 12 0'");
 }
 
 }  // namespace
